The settings store tests call `SaveSettings` but ignore the bool it returns, so a save that fails and still reports success would pass. The header promises false when any value couldn't be stored, and callers can only learn of a lost save that way. Have the tests check the reported result of every save they make: successful ones, and those stopped by a read-only folder, a full disk or a folder in the store's place. Also cover a disk exactly one byte too small, one with just enough room, and a successful save once a read-only folder is writable again.

`SaveSettings` returns a bool, and its header says that the result is false if any of the eight values couldn't be stored, and that the file store is then as it was. The tests check the second half of that promise and ignore the first. In the read-only folder test, the full disk test and the folder-in-the-way test, the call stands as a bare statement, and only the state of the disk is examined afterwards. The successful saves are treated in the same way.

That leaves a real hole. Suppose the store wrote its temporary file, failed, cleaned up correctly and then returned true. The old store would still read `Volume=5`, no extra file would be left in the folder, and the present checks would pass. The reverse mistake, a good save that returns false, would also go unnoticed, because the round-trip test looks only at the file's contents, the loaded values and the number of entries in the folder. The result is the only sign a caller gets that the user's choices were lost, so it deserves checks of its own.

The direct remedy is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` where they stand. I prefer this to one separate test for results, because each scenario already sets up its own obstacle, and repeating the `chmod` or the limit elsewhere would only duplicate that setup. It also ties the result to the effect: the same save that must report failure must also leave the store untouched. The location test gets the same treatment, so that each of its three saves has to report success as well as create its file.

The full disk case needs more care. It lowers `RLIMIT_FSIZE` for the whole process, so anything written to a file while the limit holds is subject to it too. If the test's output is redirected to a file, a failing `EXPECT_FALSE` placed directly around the call would print its message under a 40-byte limit, and the message could be lost just when it matters. So the result has to be kept in a variable, and checked only after the old limit and the default signal handling are back.

I also want a second full disk case with a different amount of room, and copying the `getrlimit`, `signal` and `setrlimit` sequence would be clumsy. A small helper, `SaveDefaultsWithRoomFor`, takes the number of bytes, saves the defaults under that soft limit, restores everything and returns what the save reported. The comments about the soft limit and the ignored signal move into it, since they explain its steps, while the arithmetic behind the number 40 stays in the test that chooses that number.

With a limit of 40, the first two default lines take 32 bytes and the volume line would bring the total to 43, so the write stops inside the third line. Under the present lines, a store that returned true here would pass as long as `Volume=5` survived and no temporary file was left behind. Under the new lines the helper hands that true back, and `EXPECT_FALSE` rejects it. A store that returns false, keeps the old contents and leaves no temporary file behind passes, as it should.

The second case sits at the edge. A limit that cuts the write off in its third line is easy to notice, but a store that checks for errors carelessly may miss a shortfall of one byte at the very end. The new test first saves with no obstacle and reads the result back, which gives the exact size of a default store without writing a number that would have to follow any change of format or defaults. It then puts `Volume=5` back and allows one byte less than that size: the save must report false and `Volume=5` must remain. With exactly that size allowed, the save must report true and the file must equal the first one. The second half also guards against a store that reports failure whenever a limit is merely reached.

In the read-only folder test I also add a retry. Once the folder is writable again, the same save must return true, which shows that an earlier failure doesn't stand in the way of a later save. The loaded record starts zeroed rather than at the defaults, because loading leaves a missing value's field alone, and starting from the defaults would hide a missing line. This test still skips itself for root, who can write into the folder anyway.

The save over a folder stays silent in the sense of its name: nothing is thrown and the folder survives. I add a short comment saying that the result is the only sign of the failure. The opening comment says that the store never complains, which now sits badly beside tests that insist on a reported failure, so it should say that a failed save shows in its result.

None of this asks anything new of the store. The expectations follow from the header's contract and from the outcomes the tests already rely on: where they expect the file to appear the save must return true, and where the old store or folder must survive an obstacle it must return false. The existing checks on contents and leftover files all remain.

@@ -1,4 +1,5 @@
-// The file store: read what exists, write all at once, never clamp, never complain.
+// The file store: read what exists, write all at once, never clamp, and show a failed save in its
+// result alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -108,7 +109,7 @@
   // Each of the eight values differs from its default, so a field that was not saved or not loaded
   // shows up in the comparison below.
   Settings saved = {22050, 64, 250, 0, 0, 1, 1, 1};
-  SaveSettings(saved);
+  EXPECT_TRUE(SaveSettings(saved));
   EXPECT_EQ(ReadFile(path),
             "SampleRate=22050\nItMaxToMix=64\nVolume=250\nResamplingQuality=0\n"
             "InitialRunthrough=0\nLoopedPlayback=1\nMono=1\n8Bit=1\n");
@@ -130,40 +131,66 @@
   // still be opened for writing. A save that overwrote it in place would therefore succeed and
   // fail this test.
   chmod(dir.c_str(), 0500);
-  SaveSettings(Defaults());
+  EXPECT_FALSE(SaveSettings(Defaults()));
   chmod(dir.c_str(), 0700);
   EXPECT_EQ(ReadFile(path), "Volume=5\n");
-}
-
-// A disk that fills up half-way through the write: the old store stays whole, and no
-// temporary file is left behind.
-TEST(SettingsStore, FullDiskLeavesTheStoreAsItWas) {
-  const std::string path = UsePrivateStore();
-  WriteStore(path, "Volume=5\n");
+  // With the permission back, the same save succeeds. The record starts zeroed, so a value missing
+  // from the store would show.
+  EXPECT_TRUE(SaveSettings(Defaults()));
+  Settings s = {};
+  LoadSettings(s);
+  EXPECT_TRUE(s == Defaults());
+}
+
+// Saves the defaults while no file may grow beyond this many bytes, as on a disk with only that
+// much room left, and returns what the save reported.
+bool SaveDefaultsWithRoomFor(rlim_t bytes) {
   rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit tiny = old;
-  // The first two default lines take 17 + 15 = 32 bytes and "Volume=100" with its newline 11 more,
-  // so the limit is reached in the third line. Only the soft limit is lowered, which lets it be
-  // raised again afterwards.
-  tiny.rlim_cur = 40;  // room for a few lines of the eight
+  // Only the soft limit is lowered, which lets it be raised again afterwards.
+  tiny.rlim_cur = bytes;
   // By default this signal ends the process; when it is ignored, the write fails with an error
   // instead.
   signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &tiny);
-  SaveSettings(Defaults());
+  // Left for the caller to check: the message of a failed check here could hit the limit itself.
+  const bool saved = SaveSettings(Defaults());
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_DFL);
+  return saved;
+}
+
+// A disk that fills up half-way through the write: the save reports it, the old store stays
+// whole, and no temporary file is left behind.
+TEST(SettingsStore, FullDiskLeavesTheStoreAsItWas) {
+  const std::string path = UsePrivateStore();
+  WriteStore(path, "Volume=5\n");
+  // The first two default lines take 17 + 15 = 32 bytes and "Volume=100" with its newline 11 more,
+  // so the limit is reached in the third line.
+  EXPECT_FALSE(SaveDefaultsWithRoomFor(40));
   EXPECT_EQ(ReadFile(path), "Volume=5\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
+// One byte too few is a failure like any other, and exactly enough room is none.
+TEST(SettingsStore, SaveReportsASingleMissingByte) {
+  const std::string path = UsePrivateStore();
+  ASSERT_TRUE(SaveSettings(Defaults()));
+  const std::string whole = ReadFile(path);
+  WriteStore(path, "Volume=5\n");
+  EXPECT_FALSE(SaveDefaultsWithRoomFor(whole.size() - 1));
+  EXPECT_EQ(ReadFile(path), "Volume=5\n");
+  EXPECT_TRUE(SaveDefaultsWithRoomFor(whole.size()));
+  EXPECT_EQ(ReadFile(path), whole);
+}
+
 TEST(SettingsStore, SaveOverAFolderFailsSilently) {
   const std::string path = UsePrivateStore();
   std::filesystem::create_directories(path + "/inside");
-  SaveSettings(Defaults());
+  EXPECT_FALSE(SaveSettings(Defaults()));  // the only sign of the failure
   EXPECT_TRUE(std::filesystem::is_directory(path));
   Settings s = Defaults();
   s.volume = 3;
@@ -198,15 +225,15 @@
   unsetenv("TRELKIN_CONFIG");
   setenv("XDG_CONFIG_HOME", (dir + "/xdg").c_str(), 1);
   setenv("HOME", (dir + "/home").c_str(), 1);
-  SaveSettings(Defaults());
+  EXPECT_TRUE(SaveSettings(Defaults()));
   EXPECT_TRUE(std::filesystem::exists(dir + "/xdg/trelkin/settings"));
 
   unsetenv("XDG_CONFIG_HOME");
-  SaveSettings(Defaults());
+  EXPECT_TRUE(SaveSettings(Defaults()));
   EXPECT_TRUE(std::filesystem::exists(dir + "/home/.config/trelkin/settings"));
 
   setenv("TRELKIN_CONFIG", (dir + "/chosen").c_str(), 1);
-  SaveSettings(Defaults());
+  EXPECT_TRUE(SaveSettings(Defaults()));
   EXPECT_TRUE(std::filesystem::exists(dir + "/chosen"));
 }
 
